In the XML save, the GAIKA, LSA and MAIKA records of the map analysis run together with nothing marking where one ends and the next begins, which makes the output hard to read. Give each such record its own object section there, leaving binary saves byte for byte the same.

PersistGAIKA and PersistLSA name their fields directly, and the two MAIKA loops do the same with src, dst and maika. The stream is never told that a record starts or ends. A binary stream does not need to know, but the XML save is text for people. GAIKA and LSA records carry lists of varying length, such as adj and squads, so a reader has to work through the counts to find the next record. That matters because records refer to each other by index, and finding record 7 means counting records from the top.

CZRPersistXMLSection already serves this purpose. PersistHandleList opens one named "object" around each handle, so I use the same name here. I prefer it to CZRPersistSection, because the dump stream shows that kind too and its output would change. Writing an index field into each record would also help a reader, but it would add bytes to the binary form and break existing saves. For GAIKAs and LSAs, the section belongs at the top of the record helper, where saving and loading share it. The MAIKA fields are spelled out once for saving and once for loading, so I move them into a PersistMAIKA helper rather than open the section in both loops.

Take two MAIKAs, (1, 2, 3) and (4, 5, 6). Today the XML stream receives the count 2 and then six values in a row: 1, 2, 3, 4, 5, 6. With the change it receives the count 2, then one object holding 1, 2, 3 and another holding 4, 5, 6. The binary stream ignores sections, so it still writes a 4-byte count and 12 bytes of values, and the 6-byte minimum in CheckCount stays right.

A test should pin down that the binary bytes are unchanged and still load, and that the XML text has one object per record. Any stored XML sample of this analysis would need the new sections; whether one exists still has to be checked. In PersistLSA the ships section is declared after the object section, so it closes first and the nesting is correct.

@@ -52,7 +52,10 @@
     PersistIndexArray(s, a, count, tag);
 }
 
+// Each record helper opens an "object" section, which sets the records apart in the XML save; the
+// other streams show and store nothing for it.
 void PersistGAIKA(CZRPersistStream& s, TZRGAIKA& g) {
+    CZRPersistXMLSection obj(s, "object");
     // The signed box passes through unsigned words: an empty box's right edge of -1 is written as
     // 0xFFFF and turns back into -1 below. On a save the copy back changes nothing.
     uint16_t box[4] = {static_cast<uint16_t>(g.left), static_cast<uint16_t>(g.top), static_cast<uint16_t>(g.right),
@@ -73,7 +76,15 @@
     PersistCounted<uint32_t>(s, g.squads, "squads", "squad");
 }
 
+void PersistMAIKA(CZRPersistStream& s, TZRMAIKA& m) {
+    CZRPersistXMLSection obj(s, "object");
+    s.PersistWord(m.src, "src");
+    s.PersistWord(m.dst, "dst");
+    s.PersistWord(m.maika, "maika");
+}
+
 void PersistLSA(CZRPersistStream& s, TZRLSA& l) {
+    CZRPersistXMLSection obj(s, "object");
     s.PersistInt(l.type, "type");
     s.PersistDword(l.coverage, "coverage");
     PersistCounted<uint16_t>(s, l.adj, "adjcount", "adj");
@@ -118,11 +129,7 @@
             CZRPersistSection sec(s, "MAIKAs");
             uint32_t count = static_cast<uint32_t>(a.m_MAIKAs.size());
             s.PersistDword(count, "count");
-            for (TZRMAIKA& m : a.m_MAIKAs) {
-                s.PersistWord(m.src, "src");
-                s.PersistWord(m.dst, "dst");
-                s.PersistWord(m.maika, "maika");
-            }
+            for (TZRMAIKA& m : a.m_MAIKAs) PersistMAIKA(s, m);
         }
         {
             CZRPersistSection sec(s, "setgaika");
@@ -184,11 +191,7 @@
         // Three 16-bit values make 6 bytes, and the cap is the same 512 that AddMAIKA keeps to.
         CheckCount(s, count, 6, kMaxMAIKAs);
         a.m_MAIKAs.resize(count);
-        for (TZRMAIKA& m : a.m_MAIKAs) {
-            s.PersistWord(m.src, "src");
-            s.PersistWord(m.dst, "dst");
-            s.PersistWord(m.maika, "maika");
-        }
+        for (TZRMAIKA& m : a.m_MAIKAs) PersistMAIKA(s, m);
     }
     {
         CZRPersistSection sec(s, "setgaika");
